The iteration tests for slot maps walk a bag from one end to the other, but they do not check what happens when a walk starts at a hole between two elements. A bag can stand on an unused slot, and bagNext and bagPrev should still find the right neighbours from there.

Please cover walks that start at any slot of a slot map, used or free, in both directions. Include a map of several words, and a walk that turns round where the previous one ended. The existing checks stay as they are.

The walks in these tests are full walks. backward takes its first status from bagLast, and forward is probably its mirror with bagFirst. When PassesElementsInEveryWordOfTheMap compares forward(bag) and backward(bag) with kept, each step after the first therefore starts from an element that the walk has just reached. A step that starts on a free slot between two elements does not occur in such a walk.

That start matters because a slot map has to scan for the next used slot, and the scan may well handle a whole word of the map at a time. A scan that begins in the middle of a word must ignore the bits on the wrong side of the position, whether or not the position itself is used. A mistake that only shows when the starting bit is clear would pass a full walk unnoticed. I have no sign of such a mistake; this is a gap in what the tests pin down.

The need is a walk with a chosen start, so I add forwardFrom and backwardFrom next to the existing helpers. Each one stores the position in curSlot and then calls bagNext or bagPrev until the status is no longer RM_SUCCESS. The result has the same form as that of backward, a vector of the slots passed, so expectations read the same way. The starting slot itself is not in the result, because the first thing recorded is the outcome of the first step.

The obvious alternative is to position the bag with bagSetCurHandle, but that does not suit this purpose. The library's inline goTo, described as bagSetCurHandle and bagGetCurPtr in one, sets curSlot to RM_NO_SLOT when the slot is not used. A hole would then turn into a start from nowhere, and the test would check something else. Assigning curSlot directly avoids this, and other tests of iteration already do it for positions outside the elements.

I also considered giving forward and backward an optional starting position. That would make one function mean two things, since a full walk begins with bagFirst or bagLast and a continued one begins with a step. At the last slot of a slot map the difference is real: a full backward walk passes an element there, while a walk that starts on that slot does not. Separate names keep this visible at each call, and the existing calls stay untouched.

The bag from mapped() has seven slots, with elements in 1, 2, 5 and 6. Starting at slot 3, which is free, the forward walk should pass only 5 and the backward walk should pass 2 and then 1. The full walk gives 1, 2, 5 forward, and it says nothing about slot 3 as a start. From slot 4 the expected results are the same as from slot 3, which shows that the position inside the hole makes no difference.

The ends need exact expectations. Going forward, the last slot of a slot map is where the walk stops without passing it, so a start at slot 5 gives an empty result and leaves curSlot at 6. A start at slot 6 also gives an empty result, but that step moves on to 7. Going backward, a start at slot 0 or slot 1 passes no element, and every start leaves curSlot at 0. I check curSlot after each walk, because an empty vector alone would not distinguish these cases.

Seven slots fit into one word of sixteen bits, so the small bag cannot show an error at a word boundary. PassesElementsInEveryWordOfTheMap already prepares 200 slots and a sorted list of the kept ones, and I use both there. For each slot, the expected forward walk is the part of kept above it, found with upper_bound. The expected backward walk is the part below it, found with lower_bound and then reversed. Both bounds leave out the starting slot when it is an element. This loop has to run before kept itself is reversed, since the two searches rely on ascending order.

Turning round deserves a case of its own, because its result is easy to guess wrongly. After forward on the mapped() bag, curSlot is 6, so a walk back from there passes 5, 2 and 1. The element in slot 6 is thus missed in both directions. The walk back ends on the hole in slot 0, and going forward again from there gives 1, 2 and 5. The new case records this as the behaviour that a caller gets, and it takes each start from bag->curSlot instead of a fixed number.

The loops add the starting slot to the failure message, since otherwise a failure among 200 starts would be hard to locate. The searches come from the same standard header as std::reverse, which this code already uses, so no include is needed. The expectations follow from stepping rules that the full walks already rely on, with the one assumption that a step depends on curSlot and not on whether that slot is used. That assumption is exactly what the new cases should hold in place.

@@ -40,10 +40,32 @@
     return passed;
 }
 
+// The same for a walk that goes on from `position`, which may be a hole and is not passed itself.
+std::vector<int> forwardFrom(Bag* bag, uint16_t position)
+{
+    // Set directly, since bagSetCurHandle accepts used slots only.
+    bag->curSlot = position;
+    std::vector<int> passed;
+    while (bagNext(bag) == RM_SUCCESS) {
+        passed.push_back(bag->curSlot);
+    }
+    return passed;
+}
+
 std::vector<int> backward(Bag* bag)
 {
     std::vector<int> passed;
     for (int16_t status = bagLast(bag); status == RM_SUCCESS; status = bagPrev(bag)) {
+        passed.push_back(bag->curSlot);
+    }
+    return passed;
+}
+
+std::vector<int> backwardFrom(Bag* bag, uint16_t position)
+{
+    bag->curSlot = position;
+    std::vector<int> passed;
+    while (bagPrev(bag) == RM_SUCCESS) {
         passed.push_back(bag->curSlot);
     }
     return passed;
@@ -125,6 +147,14 @@
         }
     }
     EXPECT_EQ(forward(bag), kept);
+    // From every slot, used or free, next passes the elements above it and previous those below.
+    for (uint16_t slot = 0; slot < 200; ++slot) {
+        const auto above = std::upper_bound(kept.begin(), kept.end(), int{slot});
+        EXPECT_EQ(forwardFrom(bag, slot), std::vector<int>(above, kept.end())) << "from " << slot;
+        std::vector<int> below(kept.begin(), std::lower_bound(kept.begin(), kept.end(), int{slot}));
+        std::reverse(below.begin(), below.end());
+        EXPECT_EQ(backwardFrom(bag, slot), below) << "from " << slot;
+    }
     std::reverse(kept.begin(), kept.end());
     EXPECT_EQ(backward(bag), kept);
 }
@@ -198,6 +228,18 @@
     // From no position the walk goes over the hole in slot 0 to slot 1.
     EXPECT_EQ(bagNext(bag), RM_SUCCESS);
     EXPECT_EQ(bag->curSlot, 1);
+}
+
+TEST_F(BagIterate, NextGoesOnFromAnySlotOfASlotMap)
+{
+    // For each starting slot, the elements above it, without the one in slot 6, the last slot.
+    const std::vector<std::vector<int>> above{{1, 2, 5}, {2, 5}, {5}, {5}, {5}, {}, {}};
+    Bag* bag = mapped();
+    for (uint16_t slot = 0; slot < 7; ++slot) {
+        EXPECT_EQ(forwardFrom(bag, slot), above[slot]) << "from " << slot;
+        // Only a walk that starts on the last slot ends behind it.
+        EXPECT_EQ(bag->curSlot, slot < 6 ? 6 : 7) << "from " << slot;
+    }
 }
 
 TEST_F(BagIterate, NextAtTheEndGoesOneSlotOnEachTime)
@@ -284,6 +326,27 @@
     }
 }
 
+TEST_F(BagIterate, PreviousGoesOnFromAnySlotOfASlotMap)
+{
+    // For each starting slot, the elements below it, the nearest first.
+    const std::vector<std::vector<int>> below{{}, {}, {1}, {2, 1}, {2, 1}, {2, 1}, {5, 2, 1}};
+    Bag* bag = mapped();
+    for (uint16_t slot = 0; slot < 7; ++slot) {
+        EXPECT_EQ(backwardFrom(bag, slot), below[slot]) << "from " << slot;
+        EXPECT_EQ(bag->curSlot, 0) << "from " << slot;
+    }
+}
+
+TEST_F(BagIterate, TurnsRoundAtTheEndsOfASlotMap)
+{
+    Bag* bag = mapped();
+    forward(bag);
+    // The walk stopped on slot 6, so the element there is passed in neither direction.
+    EXPECT_EQ(backwardFrom(bag, bag->curSlot), (std::vector<int>{5, 2, 1}));
+    // Now the bag stands on the hole in slot 0, and the element in slot 1 comes first.
+    EXPECT_EQ(forwardFrom(bag, bag->curSlot), (std::vector<int>{1, 2, 5}));
+}
+
 TEST_F(BagIterate, LastGoesOverFreeSlotsAtTheEnd)
 {
     Bag* bag = make({.flags = kMapped, .initialSlots = 100}, "ab");
